The help tests report a failure badly. If the help cannot be shown beside the modal dialog, that test never finishes, because nothing closes the dialog any more. The test of the manual's pages stops at the first file it cannot open and names only the place, not the dialog, the path or the reason. The test for missing help checks the message but not which request failed. Please make the dialog test end on a failed check, have each broken manual page reported with its dialog, file and cause, and check the failed request itself.

The most serious weakness is in the test that shows the real help beside a modal dialog. Its checks run in a lambda started by `QTimer::singleShot`, while `dialog.exec()` is running, and `dialog.accept()` is the last statement of that lambda. The `ASSERT_` macros return from the enclosing function when they fail, and here that function is the lambda. A failed assertion therefore skips `dialog.accept()`, and `dialog.exec()` has nothing left to end it.

Take `desktop.ShowHelp` returning false for `loads.html#ups`. At present `ASSERT_TRUE` records the failure and returns, the dialog stays open, and the run hangs instead of reporting a failed test. With a scope guard created at the top of the lambda, the same return destroys the guard, the guard calls `dialog.accept()`, and `dialog.exec()` returns. The `help` pointer is still null at that point, so the test then ends with failures that someone can read.

I prefer the guard to turning the assertions into `EXPECT_` checks, because the lines after them dereference `help`, so the early return is needed. Calling `dialog.accept()` by hand before each return would mean giving up the assertion macros or repeating the call, and the next check somebody adds could forget it. `qScopeGuard` belongs to Qt, which this test already uses throughout, so it costs one include. On the passing path the dialog is still accepted after the last check, just as it is now.

The lookup of `helpPage` has a related problem. `Find` throws a `std::runtime_error` when the object is missing, and here that exception would leave a slot and pass through Qt's event loop, which Qt does not support. The guard alone does not cure that, since it only accepts the dialog while the exception keeps travelling. I therefore look the browser up with `findChild` and assert that it is not null, as the lines just above already do for the help window. A missing browser then becomes an ordinary failure with a message.

The check of the manual's pages has a milder version of the same fault. `ASSERT_TRUE(file.open(...))` leaves the whole test at the first file that cannot be opened, so any further broken pages stay hidden until that one is mended. The `HelpPlaceOf` checks that follow are skipped too. The message consists of `page.place` alone, although several dialogs share a page and `QFile` knows both the path and the reason.

Suppose `import.html` is missing from the manual. Today the output is that place and the test stops there. With the new lines the failure carries a trace naming `frmImport`, the full path that was tried and the text of `errorString()`, and then the next page is checked. The test still fails, because `ADD_FAILURE` counts as much as the assertion did. For a missing anchor I build the `id="..."` text once, so that the message can show exactly what was searched for and in which file.

The test for a failing help request asserts that there are two entries, but it looks only at the second. It would still pass if the first entry were a request for the wrong page. The dialog opened by `mnuToolsOptions` is `frmOptions`, whose place in the manual is `site.html#defaults`, so I pin the kind and the text of the first entry as well as the recorded owner. I also check that the second entry is a message, which makes the order explicit. The existing checks of the text and the icon stay as they are.

All of this concerns how the tests fail, so the program itself needs no change, and the added expectations should hold with it as it stands. The failure paths are hard to pin down with a test of their own. The way to try them is to misspell a place locally for a moment and confirm that the run ends with a readable message. What matters in ordinary runs is that the passing path does the same work in the same order.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -132,7 +133,12 @@
     InNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F1); });
     Run("mnuToolsOptions");
     const auto asked = platform.Take();
-    ASSERT_EQ(asked.size(), 2U);
+    ASSERT_EQ(asked.size(), 2U) << "the request, and the message that it failed";
+    // What failed is the request for this dialog's own page.
+    EXPECT_EQ(asked[0].what, "help");
+    EXPECT_EQ(asked[0].text, "site.html#defaults");
+    EXPECT_EQ(platform.helpOwner, "frmOptions");
+    EXPECT_EQ(asked[1].what, "message");
     EXPECT_EQ(asked[1].message.text, "Help not available.");
     EXPECT_EQ(asked[1].message.icon, MessageIcon::Stop);
 }
@@ -144,10 +150,17 @@
         // The part before '#' must be a file of the manual, and the part after it an id inside
         // that file.
         QFile file(QString(GENVARA_TEST_HELP "/") + place.section('#', 0, 0));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.place;
+        // A failure names the dialog, the file and the cause, and the pages after it are still tried.
+        SCOPED_TRACE(page.dialog);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.place << ": cannot read " << file.fileName().toStdString() << ", "
+                          << file.errorString().toStdString();
+            continue;
+        }
         if (place.contains('#')) {
-            EXPECT_TRUE(file.readAll().contains("id=\"" + place.section('#', 1).toUtf8() + "\""))
-                << page.place;
+            const QByteArray id = "id=\"" + place.section('#', 1).toUtf8() + "\"";
+            EXPECT_TRUE(file.readAll().contains(id))
+                << page.place << ": no " << id.toStdString() << " in " << file.fileName().toStdString();
         }
     }
     EXPECT_EQ(HelpPlaceOf("frmMtrLoad"), "loads.html#motor");
@@ -165,14 +178,19 @@
     // A zero-delay timer on the dialog fires once exec() runs its event loop, so help is shown
     // while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(desktop.ShowHelp(&dialog, GENVARA_TEST_HELP "/Helpfile.hlp", "loads.html#ups"));
+        // Ends the dialog on every way out: an assertion that fails returns from here at once, and
+        // exec() would then never return.
+        const auto end = qScopeGuard([&dialog] { dialog.accept(); });
+        ASSERT_TRUE(desktop.ShowHelp(&dialog, GENVARA_TEST_HELP "/Helpfile.hlp", "loads.html#ups"))
+            << "loads.html#ups cannot be shown from " GENVARA_TEST_HELP;
         help = dialog.findChild<HelpWindow*>("helpWindow");
         ASSERT_NE(help, nullptr) << "a window of the dialog's own is not locked out by it";
-        auto& page = Find<QTextBrowser>(*help, "helpPage");
-        EXPECT_EQ(page.source().fileName(), "loads.html");
-        EXPECT_EQ(page.source().fragment(), "ups");
-        EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the place is in view";
-        dialog.accept();
+        // Not by Find, whose exception would pass through the event loop.
+        const auto* page = help->findChild<QTextBrowser*>("helpPage");
+        ASSERT_NE(page, nullptr) << "the help window has no helpPage";
+        EXPECT_EQ(page->source().fileName(), "loads.html");
+        EXPECT_EQ(page->source().fragment(), "ups");
+        EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the place is in view";
     });
     dialog.exec();
     // After the dialog ends, the help window has passed to the main window and is still shown.
